The checks in the timed command tests are hard to pick out from the mechanics around them. The limit test sets and clears the testing variable inline, in two places. The test of a hanging command decides whether the background process is gone inside a nested polling loop, and three of its checks repeat the same bare boolean as their failure text. Please simplify these two tests so that their bodies read as cases and expectations, and a failure in the hanging test says which way of hanging was being tried. What is checked, and how long the tests wait, must stay the same.

Two tests mix what they check with how they get there. The limit test handles kProbeLimitTestingVariable itself: an if/else chooses between setenv and unsetenv for each case, and a further unsetenv cleans up after the loop. The hanging test ends with a loop that probes a process, parses its stat file, sleeps and asserts, all at the same level as the real expectations.

The polling loop is the worst of it. Its only assertion is EXPECT_LT(i, 99), which says nothing about a process until one works out that i reaches 99 on the last of 100 passes. Success is expressed in two other ways: the loop condition fails because kill no longer finds the process, or the break fires because state is 'Z' or 0. A reader has to combine three exits to learn that the test wants one thing, namely that the background process has ended.

I split that into two questions. Whether a process is running right now goes into is_running, which combines the kill probe with the state read from /proc. Whether it ends in time goes into ends_soon, which asks the first question up to 100 times with a 10000 microsecond sleep after each positive answer. The test then has a single EXPECT_TRUE on ends_soon(background) and keeps the text about the background process still running. One combined helper would be shorter, but it would bring back the mixture of parsing and waiting that makes the loop hard to follow.

Two examples show that the outcome is unchanged. If the background process is a zombie, kill returns 0 and state becomes 'Z'. Today the loop breaks on its first pass and no check fails; with the helpers, is_running returns false and ends_soon returns true at once. If the process stays in state 'S' throughout, today the test sleeps 100 times and then EXPECT_LT(99, 99) fails. With the helpers, ends_soon also makes 100 checks and 100 sleeps, then returns false, and the expectation fails with the same message.

The less obvious exits need the same care. When the stat file cannot be opened, state keeps its initial 0, and the present loop treats that as gone. This matters because the process can disappear between the kill call and the fopen call, so is_running has to answer false for 0 as well as for 'Z'. A kill that returns nonzero ends the present loop without a failure, and it becomes an immediate false in is_running. I keep the fscanf format as it stands, because parsing is not what is being simplified.

For the testing variable, set_testing_limit takes the optional value that each Case already holds. The case "5s" still sets the variable to that text and expects 60, and the case with std::nullopt still removes the variable and expects 60. An empty string is an optional that holds a value, so it still sets the variable to empty instead of removing it, and those two cases stay distinct. The cleanup after the loop becomes the same call with std::nullopt, so the variable's name is handled in one place. I considered an object that restores the variable in its destructor, but the loop uses only EXPECT_EQ, which does not leave the test early, so the plain cleanup call is enough.

The third repetition is the << read_to_end on three expectations. It prints true or false, which means little without the loop header at hand, and ASSERT_TRUE(cmd) in the same loop body does not carry it at all. GoogleTest's SCOPED_TRACE fits here: placed at the top of the loop body, it attaches its text to any failure in that iteration, including that assertion and the background process check. I give it words for the two ways of hanging, while being read and while being waited for. This is the one difference someone running the tests would notice, and only when something fails.

The expectations themselves stay as strict as they are: timed_out() must be true, the status must show SIGKILL, and the elapsed time must be under five seconds. The elapsed time is still taken before the wait for the background process, so that wait does not count against the five seconds. The order matters and I keep it.

No new test is needed, since the existing cases already pin down the behaviour and only their expression changes. The helpers go into the anonymous namespace with the tests, so they add no name outside this translation unit. They rely only on calls that the tests already make, so no further include is required.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Sets the testing variable to `value`, or removes it when there is none.
+void set_testing_limit(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(kProbeLimitTestingVariable, value->c_str(), 1);
+    else
+        ::unsetenv(kProbeLimitTestingVariable);
+}
+
+// True while the process runs; a zombie that init has yet to reap has ended.
+bool is_running(pid_t pid) {
+    if (::kill(pid, 0) != 0) return false;
+    char state = 0;
+    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (f) {
+        std::fscanf(f, "%*d %*s %c", &state);
+        std::fclose(f);
+    }
+    return state != 'Z' && state != 0;
+}
+
+// Waits about a second for the process to end; false when it still runs then.
+bool ends_soon(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (!is_running(pid)) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 TEST(TimedCommand, TestingVariableOnlyShortensTheLimit) {
     struct Case {
         std::optional<std::string> value;
@@ -23,13 +52,10 @@
         {"0", 60},          {"-5", 60}, {"", 60},  {"5s", 60}, {" 5", 60}, {"99999999999999999999", 60},
     };
     for (const Case& c : cases) {
-        if (c.value)
-            ::setenv(kProbeLimitTestingVariable, c.value->c_str(), 1);
-        else
-            ::unsetenv(kProbeLimitTestingVariable);
+        set_testing_limit(c.value);
         EXPECT_EQ(probe_time_limit_seconds(), c.limit) << c.value.value_or("(unset)");
     }
-    ::unsetenv(kProbeLimitTestingVariable);
+    set_testing_limit(std::nullopt);
 }
 
 TEST(TimedCommand, OutputWithinTheLimit) {
@@ -48,6 +74,7 @@
 // then hangs, while reading and while being waited for.
 TEST(TimedCommand, HangingCommandIsKilledWithWhatItStarted) {
     for (bool read_to_end : {true, false}) {
+        SCOPED_TRACE(read_to_end ? "hanging while being read" : "hanging while being waited for");
         const auto start = std::chrono::steady_clock::now();
         timed_command cmd("sleep 600 & echo $!; sleep 600", 1);
         ASSERT_TRUE(cmd);
@@ -58,21 +85,11 @@
             EXPECT_EQ(std::fgets(line, sizeof line, cmd.get()), nullptr);
         }
         const int status = cmd.close();
-        EXPECT_TRUE(cmd.timed_out()) << read_to_end;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << read_to_end;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << read_to_end;
+        EXPECT_TRUE(cmd.timed_out());
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         // Killed too (at most a zombie until init reaps it).
-        for (int i = 0; i < 100 && ::kill(background, 0) == 0; ++i) {
-            char state = 0;
-            std::FILE* f = std::fopen(("/proc/" + std::to_string(background) + "/stat").c_str(), "r");
-            if (f) {
-                std::fscanf(f, "%*d %*s %c", &state);
-                std::fclose(f);
-            }
-            if (state == 'Z' || state == 0) break;
-            ::usleep(10000);
-            EXPECT_LT(i, 99) << "background process still running";
-        }
+        EXPECT_TRUE(ends_soon(background)) << "background process still running";
     }
 }
 
